The mixing bench prints figures for loads it does not produce. The cost of a hit beyond the voices averages 2000 hits, but nothing takes the room they make, so after the first few there is nothing left to fade. The ringing figures are also wrong when the settings file gives the mixer fewer voices than a row names: the row still claims its full count. Each timed hit should find the mixer full, and a count the mixer cannot hold should be reported as not measured. With 64 voices, the ringing rows should keep their meaning.

The bench exists only for its figures, so a figure taken under the wrong load is a plain bug, even though nothing crashes. Two of its figures have this problem. One is the cost of a hit beyond the voices, and the other is any ringing row whose count is larger than the number of voices in the mixer.

I start with stealCost. It starts one looping voice for each of digi_driver->voices, then calls makeRoomForHit 2000 times in a tight loop and divides the elapsed time by 2000. No sample is started after any of those calls. In the program, makeRoomForHit is called before every start of a sample, and that start then uses the voice made free. Here the room is made and stays empty.

With the 64 voices the mixer runs by default, 61 may sound at once and 3 are kept back for fades. The present loop begins with 64 sounding. The first call fades one voice and leaves 63 sounding, the second leaves 62, the third 61 and the fourth 60. At the fifth call fewer than 61 voices sound, so nothing has to make way, and that holds for the rest of the loop. By the documented rule for a steal, about 4 of the 2000 calls fade a voice and the other 1996 only find that there is room. The printed average is therefore the cost of a look at the voices, not of a steal.

The loop has a second fault: it never mixes. The library's mixer changes a voice's volume once per block it mixes, so the few fades that do start make no progress. Every voice also stays at the start of its sample, so the rule that the longest played goes first among equals has nothing to compare. Starting a new sample after each call would not be enough on its own; the mixer has to advance between hits as well.

So I make each hit a complete one. It mixes HIT_GAP_BLOCKS blocks, makes room, and then plays the ring at full volume on the voice that became free. Only makeRoomForHit lies between the two clock readings, because neither the mixing nor play_sample belongs to the figure the bench names. Timing the whole loop and subtracting a second loop without the call would be fragile, since the mixing would outweigh the small difference I want to see.

The starting state matters too. If I still filled all 64 voices with sounding samples, the first hit would find no voice that is leaving and none that is free, and the library would probably cut its oldest voice for the new sample. I therefore start soundingVoices(digi_driver->voices) voices, which is 61 of 64. Then I run STEAL_FADE_VOICES hits untimed. Each of these 3 hits fades one voice and takes one of those kept back, so afterwards 61 voices sound, 3 are leaving and all 64 are taken.

From there every timed hit does the same work: it fades one sounding voice and stops one that is leaving, because no voice is free. The new sample brings the number sounding back to 61. Under the present lines a call late in the loop, say the 1000th, fades nothing; under the new lines the 400th timed hit fades one voice and stops one, just as the first timed hit does. The comment above stealCost has to mention the stop as well, since it is now part of nearly all the work.

For the gap I choose 8 blocks of 64 frames, which is 512 frames, or about 11.6 ms at 44.1 kHz. A fade takes at least 16 blocks, here a little over 23 ms. A voice that begins to fade at one hit is stopped three hits later, after 24 blocks, so it has had time to fade out. That is the ordinary case of quick hits. A gap of only one or two blocks would stop voices in the middle of their fade and measure a different situation.

Mixing between hits costs running time, so I lower the number of timed hits from 2000 to 500. Those 500 hits cover about 5.8 s of sound per run, close to the 5 s that one mixingCost run mixes. The price of timing each hit separately is that a small clock overhead is included every time. I accept that, because the clock is normally cheap beside a choice among 64 voices, and the overhead is the same on every run. The figure may well rise after this change, and old and new values should not be compared.

Cleanup changes as well. The present code keeps the voice numbers in started and deallocates them at the end. Once hits replace voices, a list of the first 61 numbers no longer covers what is ringing. stop_sample(ring) stops every voice that plays this sample, which is exactly what has to go before the next run, and no list is needed.

The ringing rows have a related fault. The settings file can name a voice count through digi_voices, and reserveMixerVoices respects it. With 8 voices, mixingCost(ring, 32) still calls play_sample 32 times, but at most 8 voices can ring, so the row for 32 voices prints roughly the cost of 8. The row for 64 does the same. With the new check, 0 and 8 are measured, while 32 and 64 are skipped and each prints that it is not measured because the mixer has 8 voices. Lowering such a count to 8 instead would only print the same measurement several times.

With 64 voices all four counts pass the check, since 64 <= 64, and their output lines keep their present format. An empty vector in costs marks a skipped count, so median is never called without values. The mixing loop moves into mixBlocks because both measurements now need it. mixingCost still runs the same number of blocks between its clock readings, with a stack buffer in place of the vector.

This program prints figures and is not a test, so I would check it by running it twice. With the default settings, all four rows should carry a percentage. With digi_voices set to 8, the rows for 32 and 64 should say they are not measured. For the steal, a temporary count of the sounding voices after each timed hit should stay at soundingVoices(digi_driver->voices) throughout; with the present loop it would settle at 60 of 64.

@@ -1,6 +1,7 @@
 // mixing_bench: prints what the library's mixer costs, in % of one core, to
 // mix 44.1 kHz stereo in the 64-frame blocks of our ALSA driver with 0, 8,
-// 32 and 64 voices ringing, and what a hit beyond the voices costs the main
+// 32 and 64 voices ringing (those of these counts that the mixer has voices
+// for), and what a hit beyond the voices costs the main
 // loop to choose and fade the voice that makes way. Figures only, never a
 // test. The library needs an X display to start: run it with
 // tests/support/withXvfb.sh (cmake --build BUILD --target bench-mixing).
@@ -25,6 +26,11 @@
 const int RING_FRAMES = 4 * RATE;
 const double SECONDS_MIXED = 5.0;
 const int RUNS = 7;
+// The hits beyond the voices timed in each run, and the blocks mixed before
+// each of them: 8 are 11.6 ms, so that a voice that makes way has faded out
+// (16 blocks) by the time it is stopped, three hits later.
+const int STEAL_HITS = 500;
+const int HIT_GAP_BLOCKS = 8;
 const int DIGI_MIXING_BENCH = AL_ID('M', 'X', 'B', 'N');
 
 int benchDetect(int) { return TRUE; }
@@ -67,33 +73,49 @@
   return values[values.size() / 2];
 }
 
+// Mixes the next blocks of what the voices play, and drops them.
+void mixBlocks(int blocks) {
+  int16_t block[BLOCK_FRAMES * 2];
+  for (int b = 0; b < blocks; ++b) _mix_some_samples(reinterpret_cast<uintptr_t>(block), 0, TRUE);
+}
+
 // % of one core that mixing SECONDS_MIXED of sound takes, with `voices`
-// looping voices playing (so that none ends during a run).
+// looping voices playing (so that none ends during a run). The mixer must
+// have that many: beyond them the library cuts one voice for the next.
 double mixingCost(SAMPLE* ring, int voices) {
   std::vector<int> started;
   for (int v = 0; v < voices; ++v)
     started.push_back(play_sample(ring, 100 + v * 2, (v * 37) % 256, 1000, TRUE));
-  std::vector<int16_t> block(BLOCK_FRAMES * 2);
   const int blocks = static_cast<int>(SECONDS_MIXED * RATE / BLOCK_FRAMES);
   const auto begin = std::chrono::steady_clock::now();
-  for (int b = 0; b < blocks; ++b) _mix_some_samples(reinterpret_cast<uintptr_t>(block.data()), 0, TRUE);
+  mixBlocks(blocks);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
   for (int voice : started) deallocate_voice(voice);
   return 100.0 * took.count() / (blocks * static_cast<double>(BLOCK_FRAMES) / RATE);
 }
 
-// µs the main loop spends choosing and fading the voice that makes way, with
-// every voice of the mixer taken.
+// µs the main loop spends choosing and fading the voice that makes way, and
+// stopping one that made way before, with every voice of the mixer taken.
+// Each hit then rings on the voice made free for it, so that the next one
+// finds the mixer full again; only the making of room is timed.
 double stealCost(SAMPLE* ring) {
-  std::vector<int> started;
-  for (int v = 0; v < digi_driver->voices; ++v)
-    started.push_back(play_sample(ring, 100 + v, 128, 1000, TRUE));
-  const int hits = 2000;
-  const auto begin = std::chrono::steady_clock::now();
-  for (int h = 0; h < hits; ++h) makeRoomForHit();
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-  for (int voice : started) deallocate_voice(voice);
-  return 1e6 * took.count() / hits;
+  const int sounding = soundingVoices(digi_driver->voices);
+  for (int v = 0; v < sounding; ++v) play_sample(ring, 100 + v, 128, 1000, TRUE);
+  const auto hit = [ring] {
+    mixBlocks(HIT_GAP_BLOCKS);
+    const auto begin = std::chrono::steady_clock::now();
+    makeRoomForHit();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    play_sample(ring, 255, 128, 1000, TRUE);
+    return took;
+  };
+  // The first hits still find the voices kept back for the fades free: not
+  // timed.
+  for (int h = 0; h < STEAL_FADE_VOICES; ++h) hit();
+  std::chrono::duration<double> total(0);
+  for (int h = 0; h < STEAL_HITS; ++h) total += hit();
+  stop_sample(ring);
+  return 1e6 * total.count() / STEAL_HITS;
 }
 
 }  // namespace
@@ -117,12 +139,20 @@
   const int counts[] = {0, 8, 32, 64};
   std::vector<std::vector<double>> costs(std::size(counts));
   // The counts take turns, so that a busy moment of the machine falls on
-  // every count alike.
+  // every count alike. A count beyond the mixer's voices (the settings file
+  // may name fewer) could not ring, and is left out.
   for (int run = 0; run < RUNS; ++run) {
-    for (size_t i = 0; i < std::size(counts); ++i) costs[i].push_back(mixingCost(ring, counts[i]));
+    for (size_t i = 0; i < std::size(counts); ++i) {
+      if (counts[i] <= digi_driver->voices) costs[i].push_back(mixingCost(ring, counts[i]));
+    }
   }
-  for (size_t i = 0; i < std::size(counts); ++i)
-    std::printf("%2d voices ringing: %5.2f %% of a core\n", counts[i], median(costs[i]));
+  for (size_t i = 0; i < std::size(counts); ++i) {
+    if (costs[i].empty())
+      std::printf("%2d voices ringing: not measured, the mixer has %d voices\n", counts[i],
+                  digi_driver->voices);
+    else
+      std::printf("%2d voices ringing: %5.2f %% of a core\n", counts[i], median(costs[i]));
+  }
   std::vector<double> steals;
   for (int run = 0; run < RUNS; ++run) steals.push_back(stealCost(ring));
   std::printf("a hit beyond the voices: %.2f us to choose and fade the voice that makes way\n",
